The data stream fuzz target has to free everything it reads, but its cleanup of self-referencing lists gives up past a fixed nesting depth. A cycle that lies entirely below that depth stays alive, so the target itself leaks and a leak report would wrongly point at the reader. Cycles among nested lists should be broken however deep they lie, without deep nesting using up the stack during cleanup.

BreakCycles exists because a TObjectList can hold itself, directly or through other lists, and reference counting never frees such a cycle. It copies a list's entries, clears the list and calls itself on each entry with depth + 1. The guard at the top returns for a non-list, for an empty list, and also when depth > 300. In that last case the list is left exactly as it was, with its entries still in place. Nothing records that the cleanup stopped early.

A cycle is broken as soon as one of its lists is cleared, so the cut-off only matters when the whole cycle lies below it. Take a chain of 302 lists, each holding the next, where the last one holds itself. The root is visited at depth 0, the list at depth 300 is still cleared, and the last list arrives at depth 301 and is skipped. Its reference to itself keeps it alive for good. CheckRoundTrip has the same problem with the copy it decodes, so one such object leaves two leaked lists. If the last list held the root instead, nothing would leak, because the root has already been cleared.

Raising the limit would only move the problem, and dropping it while keeping the recursion would let the input decide how much stack the cleanup uses. TObjectList itself releases its items without recursion for that very reason. I therefore keep the objects still to visit in a vector. Each step takes one object from the end, skips it if it is not a list, appends the list's entries to the vector and then clears the list. With the 302-list chain, the last list is taken like any other: it appends itself, is cleared, comes up once more with no entries, and is released when the vector lets go of it. The depth parameter then has no purpose, so both calls pass just the object.

The loop ends for any graph, because a list contributes entries only until it is cleared, and a cleared list that comes up again adds nothing. A list shared by several parents is therefore emptied once, as before. The entries must be appended before Clear, since the vector's references are what keep the nested lists alive until their turn. The order of visits changes to last entry first, but that has no effect, because the goal is only to empty the lists. A none entry or a none object fails the cast and is skipped.

The comparison is unaffected, because the copy is still cleaned up only after it has been encoded again. The reader may well limit nesting on its own, which still has to be checked, but the cleanup should not depend on two limits agreeing. A useful corpus input is a chain of more than 301 lists ending in one that holds itself, run with leak detection on. If the reader refuses that depth, a shallow self-holding list still covers the basic case.

@@ -22,13 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists read from the input may hold themselves; emptying them lets them be freed.
-void BreakCycles(const qrv::Ref<qrv::TObject>& object, int depth) {
-    auto list = std::dynamic_pointer_cast<qrv::TObjectList>(object);
-    if (!list || list->Count() == 0 || depth > 300) return;
-    std::vector<qrv::Ref<qrv::TObject>> items(list->begin(), list->end());
-    list->Clear();
-    for (const auto& item : items) BreakCycles(item, depth + 1);
+// Lists read from the input may hold themselves, at any depth; emptying every list reached
+// through other lists lets them be freed. The objects still to visit wait in a vector instead of
+// on the call stack, so that a long chain of lists costs no stack.
+void BreakCycles(const qrv::Ref<qrv::TObject>& object) {
+    std::vector<qrv::Ref<qrv::TObject>> pending{object};
+    while (!pending.empty()) {
+        auto list = std::dynamic_pointer_cast<qrv::TObjectList>(pending.back());
+        pending.pop_back();
+        if (!list) continue;
+        // A list met again is empty by then and adds nothing, so a cycle ends here.
+        pending.insert(pending.end(), list->begin(), list->end());
+        list->Clear();
+    }
 }
 
 qrv::Ref<qrv::TBank> BankOf(const uint8_t* data, size_t size) {
@@ -64,7 +70,7 @@
     const Bytes written = Encode(object);
     const qrv::Ref<qrv::TObject> copy = Decode(written);
     const Bytes rewritten = Encode(copy);
-    BreakCycles(copy, 0);
+    BreakCycles(copy);
     FUZZ_CHECK(rewritten == written, "an object read back writes differently (" +
                                          std::to_string(written.size()) + " bytes, then " +
                                          std::to_string(rewritten.size()) + ")");
@@ -86,7 +92,7 @@
             return 0;
         }
         CheckRoundTrip(object);
-        BreakCycles(object, 0);
+        BreakCycles(object);
     }
     return 0;
 }
